The screen benchmarks time a frame of the open menu, but no frame of the save screen, the load screen or the back-log left open without input. For these three we only see the cost of opening them, or of scrolling the back-log. A player can look at a full page of 16 slots for a long time, and a slow frame there goes unnoticed. Please measure such frames over 16 full slots and over a full back-log. Compare each with a game frame, the save screen's opening with its resting frame, and the back-log's scrolling frame with its resting one. Existing rows must keep their names and meaning.

The opening comment lists what this benchmark covers: the openings, a frame with the menu open, and the back-log opened or scrolled by one entry. The menu is the one screen with a row for a frame in which nothing happens. For the save and load screens the measurement stops after the first frame, and for the back-log the row beside the opening always turns the wheel.

That leaves the longest part of a screen's life unmeasured. The player opens a save page once and then looks at it for many frames while choosing a slot. If the composition of 16 thumbnails and 16 captions over the tinted picture became expensive on every frame, the opening row would show it only as a small part of a larger number, and nothing would say that the steady state is the slow part.

The scroll row has a similar weakness. Its description says that the list is laid out again, and it is compared with a frame of the game. That ratio mixes two costs: drawing the back-log at all, and laying the list out again for the wheel step. Without a back-log frame at rest there is no base from which to separate them.

The pattern I need already exists in `BM_ScreenMenuFrame`. It sets the mode, runs one frame without timing it, times frames until the iterations are used up, and then checks that the mode is still the menu and that the error log is clean. I move that sequence into a helper, `TimeOpenFrames`, which takes the mode, and let the menu benchmark call it. Three more copies of the same loop would be easy to let drift apart, and the final checks are what make the numbers trustworthy.

I considered extending `TimeOpenings` with a flag instead, but the two loops measure different things. `TimeOpenings` sets the screen mode anew in each iteration, because the opening is its subject. A resting frame must do the opposite and leave the mode alone during the timed loop. A flag would put two unrelated loops into one function, so a sibling next to it is clearer.

The helper needs two more parameters. The first is the number of untimed frames. The menu runs exactly one today, and I keep that value so that its row goes on measuring the same frames. The save and load screens also take one, since their first frame already belongs to the opening rows and should not count again here.

The back-log needs more than one. The scroll benchmark runs 30 frames first, because the screen reads no input during its first 300 ms. A resting frame reads no wheel step, but I want it compared with the scroll row in the same state of the screen, past that period. I therefore name the value `kBackLogMuteFrames` and use it in both places, so that the two rows cannot start from different moments if the period ever changes.

The second parameter is the error text for a screen that closes by itself. The menu reports "the menu did not stay open" today, and a generic text in the helper would change that for no benefit. Passing the text keeps the menu's wording and lets the new rows name their own screen.

For the save and load screens the page has to be full, otherwise the row would measure empty slots. `OpenOnSixteenSaves` already starts a session, writes the saves and stops with an error when they were not written. I add `FramesOnSixteenSaves` with the same preparation, which ends in `TimeOpenFrames`. The setup stays outside the timed loop, so neither writing the saves nor reading them at the opening is counted in the resting rows.

Take the load screen as an example. With the present lines, `kModeLoadScreen` reaches only `OpenOnSixteenSaves`, so the result has one row, `BM_ScreenLoadOpen16` with 40 iterations, and no row for the frames after it. With the new lines `BM_ScreenLoadFrame16` opens the screen once, runs 1 untimed frame and times 120, which makes 121 frames over one opening. The menu gives the same sequence before and after: 1 untimed frame, then 120 timed ones. The resting back-log runs 30 untimed and 120 timed frames, 150 in total.

The second example is the scroll ratio. Suppose a game frame takes 2 ms, a resting back-log frame 3 ms and a scrolling one 6 ms. The present comparison gives 3.0 and cannot say where the time goes. The new comparisons add 1.5 for the resting frame against the game and 2.0 for scrolling against resting, so one can see that a wheel step doubles the cost of the screen's own frame. These figures only illustrate the arithmetic; they are not measurements.

I register the new rows with 120 iterations, as the menu has, with real time and milliseconds like their neighbours. The ratio entries refer to rows by their full text, including the iteration count and the `real_time` suffix, so the names in the ratios have to match the registrations exactly. A mistake there would probably leave a ratio without a value rather than break the build, so I check each name against its registration.

The new ratios pass 0 as their limit, as the present scroll ratio does, which I take to mean that the value is reported without a threshold. I have no basis for a fixed bound on a resting frame, and an invented one would either fail on a slow machine or guard nothing. I also compare the save screen's opening with its own resting frame, because that shows how much the opening costs beyond an ordinary frame of the same screen. A limit can follow once the typical values are known.

What has to be pinned down is that a row cannot look good by measuring the wrong thing. The mode check after the loop catches a screen that closed and let the game's frames be timed instead, and `CheckErrorLog` catches a layout problem that would make the screen cheaper. Both now run for the menu and for the three new rows through the same helper. The scroll benchmark keeps its own loop, since it sends a wheel step before every frame and compares the list's position at the end. The opening comment also has to name the new frames, because it describes what the benchmark covers.

@@ -1,9 +1,10 @@
 // The system screens over the demo game mid-scene, as the frame loop runs them: opening the save
 // and the load screen on a page of 16 full slots (the layout cached, the 16 save headers and
 // thumbnails read, the page laid out, the first step, compose and present), the very first
-// opening of a session (the layout and its pictures read too), a frame with the menu open, and the
-// back-log over a full store (opening it, and a frame that scrolls it one entry); all against one
-// frame of the same game and the openings against their time budget.
+// opening of a session (the layout and its pictures read too), a frame with the menu, the save or
+// the load screen left open, and the back-log over a full store (opening it, a frame with it left
+// open, and a frame that scrolls it one entry); all against one frame of the same game and the
+// openings against their time budget.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +39,8 @@
 constexpr int kThumbWidth = 128;  // the demo's ThumWidth × ThumHeight
 constexpr int kThumbHeight = 96;
 constexpr int kBackLogEntries = 256;
+// Untimed frames that take the back-log past its first 300 ms, in which it reads no input.
+constexpr int kBackLogMuteFrames = 30;
 
 std::vector<uint8_t> Bmp(int width, int height, uint32_t colour) {
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
@@ -193,6 +196,21 @@
     CheckErrorLog(state, session);
 }
 
+// Frames of a screen that is left open without input, as while the player looks at it: step,
+// compose, present, with nothing opened or closed in between. The opening and the first
+// `untimed` frames do not count; `closed` is the error when the screen ended by itself.
+void TimeOpenFrames(benchmark::State& state, DemoSession& session, int mode, int untimed,
+                    const char* closed) {
+    TKelSystem& system = session.System();
+    system.SetMode(mode, 0);
+    for (int n = 0; n < untimed; ++n) session.Frame();
+    for (auto _ : state) {
+        if (!session.Frame()) state.SkipWithError("the demo closed");
+    }
+    if (system.Mode() != mode) state.SkipWithError(closed);
+    CheckErrorLog(state, session);
+}
+
 void OpenOnSixteenSaves(benchmark::State& state, int mode) {
     const auto session = MidScene();
     if (!WriteSixteenSaves(*session)) {
@@ -212,6 +230,26 @@
     OpenOnSixteenSaves(state, kModeLoadScreen);
 }
 BENCHMARK(BM_ScreenLoadOpen16)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The page of 16 full slots left open; its first frame belongs to the opening and is not timed.
+void FramesOnSixteenSaves(benchmark::State& state, int mode, const char* closed) {
+    const auto session = MidScene();
+    if (!WriteSixteenSaves(*session)) {
+        state.SkipWithError("the saves were not written");
+        return;
+    }
+    TimeOpenFrames(state, *session, mode, 1, closed);
+}
+
+void BM_ScreenSaveFrame16(benchmark::State& state) {
+    FramesOnSixteenSaves(state, kModeSaveScreen, "the save screen did not stay open");
+}
+BENCHMARK(BM_ScreenSaveFrame16)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScreenLoadFrame16(benchmark::State& state) {
+    FramesOnSixteenSaves(state, kModeLoadScreen, "the load screen did not stay open");
+}
+BENCHMARK(BM_ScreenLoadFrame16)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first save action of a session: the layout file and its pictures are read as well. Each
 // iteration is a new game (not timed).
@@ -265,8 +303,7 @@
     FillBackLog(*session);
     TKelSystem& system = session->System();
     system.SetMode(kModeBackLog, 0);
-    // Past the screen's first 300 ms, in which it reads no input.
-    for (int n = 0; n < 30; ++n) session->Frame();
+    for (int n = 0; n < kBackLogMuteFrames; ++n) session->Frame();
     const auto* log = dynamic_cast<const TKelLog*>(system.ScreenOf(kModeBackLog));
     if (!log) {
         state.SkipWithError("no back-log screen");
@@ -289,17 +326,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame of the open back-log at rest, from the same moment as the scrolling one: what the
+// screen costs without the list laid out again.
+void BM_ScreenBackLogFrame(benchmark::State& state) {
+    const auto session = MidScene();
+    FillBackLog(*session);
+    TimeOpenFrames(state, *session, kModeBackLog, kBackLogMuteFrames,
+                   "the back-log did not stay open");
+}
+BENCHMARK(BM_ScreenBackLogFrame)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A frame with the menu open over the frozen game.
 void BM_ScreenMenuFrame(benchmark::State& state) {
     const auto session = MidScene();
-    TKelSystem& system = session->System();
-    system.SetMode(kModeMenu, 0);
-    session->Frame();
-    for (auto _ : state) {
-        if (!session->Frame()) state.SkipWithError("the demo closed");
-    }
-    if (system.Mode() != kModeMenu) state.SkipWithError("the menu did not stay open");
-    CheckErrorLog(state, *session);
+    TimeOpenFrames(state, *session, kModeMenu, 1, "the menu did not stay open");
 }
 BENCHMARK(BM_ScreenMenuFrame)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -335,5 +375,24 @@
                    "BM_ScreenGameFrame/iterations:120/real_time", kTime, 0,
                    "a back-log frame that scrolls one entry (the list laid out again) against a "
                    "frame of the game");
+SUZURI_BENCH_RATIO("BM_ScreenSaveFrame16/iterations:120/real_time",
+                   "BM_ScreenGameFrame/iterations:120/real_time", kTime, 0,
+                   "a frame with the save screen left open on 16 full slots against a frame of "
+                   "the game");
+SUZURI_BENCH_RATIO("BM_ScreenLoadFrame16/iterations:120/real_time",
+                   "BM_ScreenGameFrame/iterations:120/real_time", kTime, 0,
+                   "a frame with the load screen left open on the same page against a frame of "
+                   "the game");
+SUZURI_BENCH_RATIO("BM_ScreenBackLogFrame/iterations:120/real_time",
+                   "BM_ScreenGameFrame/iterations:120/real_time", kTime, 0,
+                   "a frame with the back-log left open over 256 entries against a frame of the "
+                   "game");
+SUZURI_BENCH_RATIO("BM_ScreenSaveOpen16/iterations:40/real_time",
+                   "BM_ScreenSaveFrame16/iterations:120/real_time", kTime, 0,
+                   "the save screen's opening against a frame of the same screen left open");
+SUZURI_BENCH_RATIO("BM_ScreenBackLogScrollFrame/iterations:200/real_time",
+                   "BM_ScreenBackLogFrame/iterations:120/real_time", kTime, 0,
+                   "a back-log frame that scrolls one entry against one at rest: the cost of "
+                   "laying the list out again");
 
 }  // namespace
